The wiring for the desktop's shortcut portal logs its state from three separate places, and each one spells out the level, component, event name and leading state field for itself. Two of them write the same "unavailable" line, so a change to one could leave the other behind. Please define the common form of this log line once, and keep every logged line exactly as it is.

Three calls log the "shortcut" "portal" event. `bind` makes one when `GlobalShortcutsPortal::start` fails, and `answered` makes two, one for `State::bound` and one for `State::unavailable`. All three repeat `DiagnosticLevel::info`, the two names and a first field called `state`. Only the state's text and the fields after it differ. The two unavailable calls have the same shape, and the only difference is the source of the problem: `started.error().message` in one and `portal.problem()` in the other. Nothing ties them together, so renaming a field or changing the level in one place would make a single condition appear in the log in two forms.

I want one file-local function, `logPortal`, that takes the log, the state and the remaining fields. It owns the level, the component, the event and the position of `state`, and each caller passes only what is particular to its case. A narrower helper for the unavailable line alone would remove the exact duplicate, but the bound line would still carry its own copy of the common part. Sending the start failure through `answered` does not work either: that function returns early when `portal_` is empty, and it ends by running `changed_`, which the failure branch in `bind` does not do. The control flow therefore stays as it is, and only the logging is shared.

Field order matters because the log takes ordered fields. `logPortal` starts a `DiagnosticFields` with `state` and appends the details after it in the order given. Suppose `start` fails with the message "no bus". Today `bind` logs state "unavailable" and then problem "no bus". Under the new code it passes just the problem field, and the helper puts the state in front, so the same two fields come out in the same order. For a bound portal with id "backup", version 1 and no trigger text, both forms give state "bound", id "backup", version 1 and an empty trigger, because `value_or("")` stays in the caller.

Two details need care. `DiagnosticsLog::log` has one overload for an initializer list and one for a `DiagnosticFields` reference, and the helper uses the second. They should treat fields alike, since both probably end in the same recording step, but that is worth confirming. The helper is also needed only when `TAVRIN_HAVE_SDBUS` is defined, so it sits under the same condition as its callers. Otherwise a build without sd-bus would have an unused function in an unnamed namespace and probably a compiler warning. The header needs no change, because the helper is not a member and receives the log as an argument.

A test should pin the complete lines rather than just the presence of the event: one for a start that fails, one for a portal that becomes unavailable after starting, and one for a bound portal. Checking that `state` comes first and that the other fields keep their order covers the one thing the helper could get wrong. The failure case should also confirm that the changed callback does not run.

@@ -11,6 +11,19 @@
 #endif
 
 namespace tavrin {
+
+#if defined(TAVRIN_HAVE_SDBUS)
+namespace {
+
+// The one form of the portal's log line: `state` first, then the details that go with it.
+void logPortal(DiagnosticsLog& log, const char* state, const DiagnosticFields& details) {
+  DiagnosticFields fields{{"state", DiagnosticValue::s(state)}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  log.log(DiagnosticLevel::info, "shortcut", "portal", fields);
+}
+
+}  // namespace
+#endif
 
 struct PortalShortcutsWiring::Portal {
 #if defined(TAVRIN_HAVE_SDBUS)
@@ -47,8 +60,7 @@
                                               {{shortcut.id, shortcut.description, shortcut.trigger}},
                                               std::move(handlers));
   if (!started) {
-    log_.log(DiagnosticLevel::info, "shortcut", "portal",
-             {{"state", DiagnosticValue::s("unavailable")}, {"problem", DiagnosticValue::s(started.error().message)}});
+    logPortal(log_, "unavailable", {{"problem", DiagnosticValue::s(started.error().message)}});
     return;
   }
   portal_ = std::make_unique<Portal>();
@@ -73,14 +85,12 @@
   if (!portal_ || !portal_->portal || !asked_) return;
   const auto& portal = *portal_->portal;
   if (portal.state() == State::bound) {
-    log_.log(DiagnosticLevel::info, "shortcut", "portal",
-             {{"state", DiagnosticValue::s("bound")},
-              {"id", DiagnosticValue::s(asked_->id)},
-              {"version", DiagnosticValue::i(static_cast<int>(portal.version()))},
-              {"trigger", DiagnosticValue::s(portal.trigger(asked_->id).value_or(""))}});
+    logPortal(log_, "bound",
+              {{"id", DiagnosticValue::s(asked_->id)},
+               {"version", DiagnosticValue::i(static_cast<int>(portal.version()))},
+               {"trigger", DiagnosticValue::s(portal.trigger(asked_->id).value_or(""))}});
   } else if (portal.state() == State::unavailable) {
-    log_.log(DiagnosticLevel::info, "shortcut", "portal",
-             {{"state", DiagnosticValue::s("unavailable")}, {"problem", DiagnosticValue::s(portal.problem())}});
+    logPortal(log_, "unavailable", {{"problem", DiagnosticValue::s(portal.problem())}});
   }
 #endif
   if (changed_) changed_();
